When a plug-in test's picture comparison fails, ExpectSamplesEqual stops after the first few differing samples, so one bad spot and a wholly wrong plane look the same in the output. When more than five samples differ, we want the failure to also say how many, in which planes and in what area. Pictures of different width or height should fail as such, even when their sample counts match.

ExpectSamplesEqual compares two pictures in row order, and its row and column loops stop once mismatches reaches five. The reader therefore learns only about the topmost differing samples. Take a 64 by 48 picture with four planes whose last plane is wrong at every pixel. Today the output is five failures, for pixels 0,0 to 4,0 in plane 3. A fault that touches only those five samples gives the same kind of output, although the cause is probably quite different. The tests run this comparison on whole rendered pictures, so the extent of a fault is the first thing one wants to know.

I let the loops visit every sample and keep the individual messages for the first five. While scanning, I count the mismatches per plane and track the rectangle of pixels that holds them. If there are more than five, one closing failure gives the total, the counts by plane and the rectangle. In the example the same five messages appear, followed by 3072 samples in all, by plane 0, 0, 0, 3072, within pixels 0,0 to 63,47. Simply raising the limit of five would lengthen the log and still leave the reader to work out the extent. With five or fewer mismatches the individual messages already say everything, so I add no summary there.

The limit also becomes exact. At present the plane loop finishes its pixel, so when all four planes differ everywhere, the first two pixels produce eight messages. After the change, that case gives five messages and the summary. The comment above the function describes the old overrun, so it has to change too, and the overview at the top of the file should mention the summary.

A full scan makes the existing size check too weak. It compares only planes.size(), and a 48 by 64 picture has as many samples as a 64 by 48 one with the same planes. At computes its index from each picture's own width, so reading pixel 47,63 from the 64-wide picture gives sample index 16316 for plane 0, beyond its 12288 samples. An early stop often hides this, but a full scan would always reach it. I therefore assert equal width and equal height before the existing check, which stays. The expected pictures start as copies of the host picture, so correct tests are not affected.

The comparison itself is unchanged: equal pictures still pass silently, and any differing sample still fails. For the rectangle, rows arrive in ascending order, so the first mismatch fixes the top and the latest one the bottom, while left and right need comparisons. I write those as plain if statements, because windows.h may define min and max as macros. A test of the helper should pin down the boundary: five mismatches give five failures, and six give five plus the summary. It should also cover two pictures with swapped sides.

@@ -4,9 +4,9 @@
  * store that preset with its layout and ruler. ExpectedResult renders the stored preset with the
  * project's own engine and composes it in one of two ways: with ComposeLinesRow16 on the
  * interleaved samples for 16-bit pictures, or with ComposeOver on a bitmap from LayerImageOf for
- * 8-bit ones. ExpectSamplesEqual then compares sample by sample. PluginTest gives each test a
- * freshly loaded copy of the module, and RecordPresetName puts a name into the host's descriptor
- * for the next run.
+ * 8-bit ones. ExpectSamplesEqual then compares sample by sample, and sums up the differences when
+ * there are many. PluginTest gives each test a freshly loaded copy of the module, and
+ * RecordPresetName puts a name into the host's descriptor for the next run.
  */
 #include "plugin/PluginFixture.h"
 
@@ -146,20 +146,37 @@
   return result;
 }
 
-// Plane sizes are checked first with ASSERT, so the sample loops never index into a shorter
-// picture. The row and column loops stop once five differences have been reported; the plane loop
-// finishes its pixel first, so a few more can appear.
+// Width, height and plane sizes are checked first with ASSERT, so the sample loops never index
+// outside either picture. The first five differences are reported one by one. When there are more,
+// a last failure gives their number, in all and by plane, and the rectangle that holds them.
 void ExpectSamplesEqual(const HostPicture& actual, const HostPicture& expected, const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
   ASSERT_EQ(actual.planes.size(), expected.planes.size()) << what;
+  constexpr int kReportedSamples = 5;
   int mismatches = 0;
-  for (int y = 0; y < actual.height && mismatches < 5; ++y)
-    for (int x = 0; x < actual.width && mismatches < 5; ++x)
-      for (int p = 0; p < actual.PlaneCount(); ++p)
-        if (actual.At(x, y, p) != expected.At(x, y, p)) {
+  std::vector<int> byPlane(actual.PlaneCount());
+  int left = actual.width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      for (int p = 0; p < actual.PlaneCount(); ++p) {
+        if (actual.At(x, y, p) == expected.At(x, y, p)) continue;
+        ++mismatches;
+        ++byPlane[p];
+        // Rows come in ascending order: the first difference is the topmost, the latest the lowest.
+        if (top < 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (mismatches <= kReportedSamples)
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " plane " << p << ": " << actual.At(x, y, p)
                         << " instead of " << expected.At(x, y, p);
-          ++mismatches;
-        }
+      }
+  if (mismatches <= kReportedSamples) return;
+  std::string counts;
+  for (const int count : byPlane) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+  ADD_FAILURE() << what << ": " << mismatches << " samples differ in all, by plane " << counts << ", within pixels "
+                << left << "," << top << " to " << right << "," << bottom;
 }
 
 void PluginTest::SetUp() {
